When a document kind leaves one of its link kinds at the default, its page is registered as the page for invalid links, so a malformed link can open a document page. Link kinds that were not set should not be registered; set ones should work as before.

The list, editor and detail routes each take their kind from `pages.routes` and go to `registry.addRoute` without a look at that kind. In `DocumentAreaPages::Routes` the three kinds start as `AppRouteKind::invalidLink`, which is also the real kind the router uses for a malformed parameter or an unknown path. A kind that was never set therefore passes as a valid registration for broken links. The registry lets a later registration of the same kind replace the earlier one, so the page meant for invalid links is lost if it was registered before.

Take an area that sets `list` and `editor` but leaves `detail` at its default. At present `detailRoute` is stored under `invalidLink`. A malformed link, whose match has `id` 0 by default, then reaches `detailPage(controller, 0)` and asks for a document that probably does not exist. With the new check the list and editor routes are registered and `detailRoute` is skipped, so `invalidLink` keeps whatever it had. With all three kinds set, all three routes are registered in the same order: list, editor, detail.

I build the three contributions first and register them in one loop at the end, so the condition and its explanation stand in one place instead of being repeated per route. Putting the check into `AreaRegistry::addRoute` is the wrong level, because the code that provides the real page for invalid links probably registers it under exactly that kind. An assertion only helps in debug builds and leaves the wrong page in place in a release build. The loop copies the contributions into an initializer list, which costs little for three small values at registration time.

A test should register a page for `invalidLink`, then call `registerDocumentAreaPages` with one kind unset, and check that `route(AppRouteKind::invalidLink)` still builds the first page while the two set kinds resolve. A second case with all three kinds unset should leave that page untouched as well. The invoice and offer areas should see no difference as long as they set all three kinds, which still has to be checked.

@@ -55,7 +55,6 @@
     listRoute.buildPage = [listPage = pages.listPage](AppController &controller, const AppRouteMatch &) {
         return listPage(controller, false);
     };
-    registry.addRoute(listRoute);
 
     RouteContribution editorRoute;
     editorRoute.kind = pages.routes.editor;
@@ -64,7 +63,6 @@
                                                             const AppRouteMatch &) {
         return editorPage(controller);
     };
-    registry.addRoute(editorRoute);
 
     RouteContribution detailRoute;
     detailRoute.kind = pages.routes.detail;
@@ -75,7 +73,14 @@
         // document.
         return detailPage(controller, match.id);
     };
-    registry.addRoute(detailRoute);
+
+    // The default of a route kind is invalidLink, which is also the kind of every broken link. A
+    // kind that was left unset must not be registered: its page would open for broken links and
+    // replace the page that was registered for them before.
+    for (const RouteContribution &route : {listRoute, editorRoute, detailRoute}) {
+        if (route.kind != AppRouteKind::invalidLink)
+            registry.addRoute(route);
+    }
 }
 
 } // namespace torvana
